When a uniqueness check has to read the other nodes or relationships of a label or type, one that cannot be read is silently skipped. A duplicate may go unnoticed and the write is accepted. The check should fail with the graph's own read error instead.

block_of turns a failed graph.node or graph.edge into a null pointer, and first_other_member treats null as "does not match" and moves on. The error is lost there, so a scan that could not read some members ends like one that read them all and found no duplicate. That contradicts the contract of these checks, which says a failed read of the graph is returned as it comes.

I let the error travel the ordinary way. block_of returns a CypherResult holding the pointer, first_other_member returns a CypherResult holding the optional id, and the single-key and tuple tests each pass a failure on before looking at the id. Reporting an unreadable member as a duplicate would be simpler, but false: its values are unknown, and the message would blame the user's data for a storage failure. The wrapped CoreError says what really went wrong. The comments that promise null and describe unreadable members as passed over have to change too.

Take an entity with id 9 and value "a", where member 7 also holds "a" but cannot be read, and no other member matches. Today the scan skips 7, returns no id, and the test passes. With the change, the read error for 7 comes back and the check fails. If member 3 is readable and also holds "a", the answer is the same before and after: ids are visited in ascending order, so 3 matches first, the violation names it, and 7 is not read. The entity's own id is still skipped before any read.

What a caller notices is that a write can now be refused with a Graph error that is not a constraint violation, including when a listed member turns out not to exist. A test probably needs a GraphView whose node or edge fails for one listed id. It should pin that the error comes through unchanged for nodes and relationships, for single keys and tuples, and that a lower matching id still gives the duplicate message.

@@ -126,14 +126,15 @@
 
     // For a relationship the returned pointer leads into edge_holder, so the caller must keep the
     // holder alive while it reads the properties. A node leaves the holder untouched. A failed
-    // read gives null instead of an error.
-    const CompactProps* block_of(std::uint64_t id, EdgeRef& edge_holder) const {
+    // read is returned as the graph's own error.
+    CypherResult<const CompactProps*> block_of(std::uint64_t id, EdgeRef& edge_holder) const {
         if (!on_edges) {
             auto n = graph.node(id);
-            return n ? &(*n)->properties : nullptr;
+            if (!n) return cypher_fail(std::move(n.error()));
+            return &(*n)->properties;
         }
         auto e = graph.edge(id);
-        if (!e) return nullptr;
+        if (!e) return cypher_fail(std::move(e.error()));
         edge_holder = std::move(*e);
         return &edge_holder->properties;
     }
@@ -172,11 +173,11 @@
     }
 };
 
-// The lowest-numbered other member of the label or type whose properties match (members that cannot be
-// read are passed over).
+// The lowest-numbered other member of the label or type whose properties match. A member that cannot be
+// read before one matches ends the search with its error, since it may hold the same values.
 template <typename Match>
-std::optional<std::uint64_t> first_other_member(const EntityAccess& access, std::uint64_t id,
-                                                std::string_view owner, Match matches) {
+CypherResult<std::optional<std::uint64_t>> first_other_member(const EntityAccess& access, std::uint64_t id,
+                                                              std::string_view owner, Match matches) {
     std::vector<std::uint64_t> members = access.members(owner);
     // Ascending order makes the first match the lowest id, so the message names the same member in
     // whatever order the graph lists them.
@@ -186,8 +187,9 @@
         // The holder is declared inside the loop so that it lives until matches has read the block
         // it may own.
         EdgeRef holder(nullptr);
-        const CompactProps* block = access.block_of(m, holder);
-        if (block != nullptr && matches(*block)) return m;
+        auto block = access.block_of(m, holder);
+        if (!block) return cypher_fail(std::move(block.error()));
+        if (matches(**block)) return m;
     }
     return std::nullopt;
 }
@@ -215,7 +217,8 @@
         auto theirs = key_part(block.get(key));
         return theirs && same_part(*part, *theirs);
     });
-    if (other) return violation(access.duplicate(*other, owner, key_name));
+    if (!other) return cypher_fail(std::move(other.error()));
+    if (*other) return violation(access.duplicate(**other, owner, key_name));
     return {};
 }
 
@@ -232,7 +235,8 @@
         auto theirs = key_tuple(block, keys);
         return theirs && same_tuple(*mine, *theirs);
     });
-    if (other) return violation(access.duplicate_tuple(*other, owner, joined_key_names(access.graph.interner(), c)));
+    if (!other) return cypher_fail(std::move(other.error()));
+    if (*other) return violation(access.duplicate_tuple(**other, owner, joined_key_names(access.graph.interner(), c)));
     return {};
 }
 
